Some of the kept-aside tests miss things they are meant to guard. The test with earlier kept files and the test with folders never check that the original has left its old name, so a file left behind as a second copy would pass. The missing-file test looks at one possible name only. The folder test also claims to cover links but never makes one. I want these three tests to account for everything in the folder afterwards, and links to be really tested, pointing to a present file and to a missing one, wherever links can be made.

keepAside promises to rename a file within its own folder and never to replace anything that already has the name. A rename has two sides: the new name appears and the old name disappears. The tests I want to change look mostly at the first side, and they do so by asking about particular paths that the author thought of.

The clearest example is the test with two earlier kept files. It writes "kept third" to protected_store.dat, calls keepAside, checks that the result is the base name with "-3", and then reads the three kept names. It never asks about protected_store.dat itself. If keepAside copied the file instead of renaming it, the folder would hold four entries, and the three reads would still return "kept first", "kept second" and "kept third". The test would pass, although the unusable file would still be in the way.

The folder test has the same hole. It checks that the base name and the "-2" name are directories and that the "-3" name holds "ours", but it does not check that user.box is gone. The missing-file test has a narrower view of the opposite kind. It expects an exception and then checks only the unsuffixed name, so an empty file left under "-2", or under any temporary name, would go unnoticed, even though the test says that no name is taken.

There is also a claim without a check behind it. The comment above the folder test says that a name taken by a folder or by a link is not free, and the test's own name repeats this, but the body only creates directories. A link is the more delicate of the two, because most filesystem queries follow it. A link whose target is missing looks absent to std::filesystem::exists, although the directory entry is there and a rename could destroy it.

I could add one more EXPECT_FALSE on the old name to each test. That would close the copy case but not the stray-file case, and each later test would again depend on its author remembering which paths to ask about. Comparing the whole folder with an expected picture is stronger and reads better, because the assertion states the final state in one place. So I add a small helper, contents, which returns a map from each entry's name to what is there. Folder needs a path() accessor for this, since it keeps path_ private and so far only hands out joined paths.

The helper returns a std::map rather than a vector, because directory_iterator gives entries in an unspecified order and a map sorts them by name. GoogleTest can also print a map, so a failure shows the complete listing beside the expected one. For a regular file the value is its bytes, taken with the existing read function. For a directory it is "(a folder)", and for a link it is a short text that includes the link's target.

The order of the checks inside the helper matters. On a directory_entry, is_directory follows links, whereas is_symlink asks about the entry itself. I therefore test for a link first. Otherwise a link to a directory would be reported as a folder, and a link to a file would be reported by the bytes of its target, which would hide whether the link had been replaced by a copy. Recording the target through read_symlink also shows that the link still points where it did.

With this, the earlier-files test expects exactly three entries: the base name with "kept first", "-2" with "kept second" and "-3" with "kept third". A correct rename gives that map. A copying implementation gives a fourth entry, protected_store.dat with "kept third", and the comparison fails. The old content checks are not lost, because each name and its bytes are part of the comparison, and the check on the returned path stays as it is. The missing-file test expects an empty map, which covers the plain name it asks about today and any other name as well.

For links I write a separate test instead of extending the folder test, because links cannot be made everywhere and a skip should not take the folder checks with it. The folder test then gets a name and a comment that speak of folders only. In the new test the base name is a link to elsewhere.box, which exists, and the "-2" name is a link to missing.box, which does not. keepAside should return the "-3" name, both links should keep their targets, and elsewhere.box should still hold "behind the link".

The link to missing.box deserves its place because a plain existence check would call that name free. Whichever way keepAside looks for a free name, the rename underneath is documented as never replacing, so the name has to be passed over in the end. The expectation rests on that promise and not on how the search is written. I use relative targets, so the expected text does not depend on the random name of the temporary folder.

The remaining difficulty is the platform. These tests are also built for Windows and run under Wine, where creating a link may be unsupported or refused, and a successful return may not be reliable proof that a link exists. The helper makeLink therefore uses the std::error_code overload of create_symlink and then confirms with is_symlink that the entry really is a link. If either link cannot be made, the test calls GTEST_SKIP with a reason, which is more honest than a silent pass.

Nothing in keepAside has to change for this, since the expectations follow from what its header already promises. The only new dependency is the standard map header. What the tests pin down afterwards is the full result in the folder: the original name is vacated, the earlier entries are untouched, the new entry has the right bytes, and a failed call leaves the folder empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
@@ -44,6 +46,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything the folder holds: each name with the bytes of the file, or with what it is instead
+// of a file. Links are looked at first, because is_directory() and read() would follow them.
+Contents contents(const Folder& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      found[name] = "(a link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_directory()) {
+      found[name] = "(a folder)";
+    } else {
+      found[name] = read(entry.path());
+    }
+  }
+  return found;
+}
+
+// False where no link can be made (some Windows set-ups). The link is looked for afterwards, so
+// that a call that only claims to have made it does not count.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  return !failed && std::filesystem::is_symlink(link, failed);
 }
 
 // 2026-12-16 04:30:00 UTC.
@@ -67,9 +96,9 @@
   write(folder / "protected_store.dat", "kept third");
   const auto kept = keepAside(folder / "protected_store.dat", "unreadable", kNow);
   EXPECT_EQ(kept, folder / (base + "-3"));
-  EXPECT_EQ(read(folder / base), "kept first");
-  EXPECT_EQ(read(folder / (base + "-2")), "kept second");
-  EXPECT_EQ(read(kept), "kept third");
+  EXPECT_EQ(contents(folder), (Contents{{base, "kept first"},
+                                        {base + "-2", "kept second"},
+                                        {base + "-3", "kept third"}}));
 }
 
 // Another process (another copy of the program, the help desk) takes the name after it was
@@ -89,8 +118,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "user.box"));
 }
 
-// A name taken by a folder or by a link is not free either, and neither is replaced.
-TEST(KeptAside, AFolderOrALinkOfTheNameIsLeftAlone) {
+// A name taken by a folder is not free either, and the folder is not replaced.
+TEST(KeptAside, AFolderOfTheNameIsLeftAlone) {
   Folder folder;
   const std::string base = "user.box.unreadable-" + kStamp;
   std::filesystem::create_directory(folder / base);
@@ -101,16 +130,35 @@
           std::filesystem::create_directory(target);
         }
       });
-  EXPECT_TRUE(std::filesystem::is_directory(folder / base));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / (base + "-2")));
   EXPECT_EQ(kept, folder / (base + "-3"));
-  EXPECT_EQ(read(kept), "ours");
+  EXPECT_EQ(contents(folder), (Contents{{base, "(a folder)"},
+                                        {base + "-2", "(a folder)"},
+                                        {base + "-3", "ours"}}));
+}
+
+// Nor is a name taken by a link, whether or not the file it points to is there. The link and the
+// file behind it stay as they are.
+TEST(KeptAside, ALinkOfTheNameIsLeftAlone) {
+  Folder folder;
+  const std::string base = "user.box.unreadable-" + kStamp;
+  write(folder / "elsewhere.box", "behind the link");
+  if (!makeLink("elsewhere.box", folder / base) ||
+      !makeLink("missing.box", folder / (base + "-2"))) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  write(folder / "user.box", "ours");
+  const auto kept = keepAside(folder / "user.box", "unreadable", kNow);
+  EXPECT_EQ(kept, folder / (base + "-3"));
+  EXPECT_EQ(contents(folder), (Contents{{"elsewhere.box", "behind the link"},
+                                        {base, "(a link to elsewhere.box)"},
+                                        {base + "-2", "(a link to missing.box)"},
+                                        {base + "-3", "ours"}}));
 }
 
 TEST(KeptAside, AFileThatIsNotThereFailsAndTakesNoName) {
   Folder folder;
   EXPECT_THROW(keepAside(folder / "user.box", "unreadable", kNow), std::exception);
-  EXPECT_FALSE(std::filesystem::exists(folder / ("user.box.unreadable-" + kStamp)));
+  EXPECT_EQ(contents(folder), Contents{});
 }
 
 }  // namespace
